The two tests of the legacy data folder trust their setup too much. They use a temporary folder without checking that it could be made. When it could not, legacyBesideDataFile names the root directory as the legacy folder, and the migration is meant to empty and delete that folder. The content of the legacy file is also written unchecked, and legacyMoveFails only looks at whether an empty file still exists. Both tests should stop at once, with the reason, when their folder or files cannot be made. The failed move should also be shown to leave the file's content intact.

Both tests build LegacyDataDir as root.filePath("Datas") followed by QDir::separator(), and neither asks whether the QTemporaryDir exists. Qt returns an empty string from filePath when the folder could not be created, for example on a full disk or with an unwritable temporary location. The concatenation then leaves the separator alone, which is the root directory.

In legacyBesideDataFile that value goes straight into KaVar::SetPaths. The following mkpath succeeds, because the root directory already exists. An ordinary account then probably fails to open "/Alarms.ka2", so the test stops with a message about a file instead of the folder. An account that may write there, as in many containers, gets past that point and calls startup::MigrateLegacyDataAtStart. That function moves the files of the legacy folder into the user's folder and deletes the legacy folder. A test must not be able to reach that call with such a path.

In legacyMoveFails the same condition is less dangerous, because blocker gets an empty file name and its open fails before SetPaths runs. The failure still says nothing about the temporary folder. I want the same check in both tests: isValid() immediately after the declaration, with errorString() as the message. At that point no path has been replaced, so the early return of QVERIFY2 leaves nothing to restore.

The second weakness is the content of the files. legacyBesideDataFile ignores the result of legacy.write, so a short write would only surface later, when no file of the data folder matches the expected text and moved.size() is 0 instead of 1. That reads like a fault of the migration although the setup failed. A small function that opens, writes, compares the count with the size of the bytes and flushes gives one boolean for QVERIFY. The flush matters, because QFile buffers and write alone can report success before the system has accepted the data. I also use it for the empty blocker file, where 0 bytes written equals a size of 0, so all the files these two tests make go through one check.

The third weakness is the last check of legacyMoveFails. The legacy file is created empty, and the test only asks QFileInfo::exists. Suppose a failing move truncated the source but left its name: the present check passes, and it would have nothing to compare anyway. With the 20 bytes of "the legacy data file" in it, the same fault gives an empty FileBytes result against 20 expected bytes, and the comparison fails. I keep the existence check in front of it, since FileBytes also returns an empty array for a file it cannot read, and the two failures deserve different messages.

With a valid folder such as /tmp/x, LegacyDataDir is /tmp/x/Datas/ before and after, and both tests go through the same migration as today. With an invalid one, the value "/" is currently passed to SetPaths in legacyBesideDataFile; afterwards the test ends before the value is even computed. The text of the legacy file becomes one shared constant, because it is written in two tests and searched for in the loop over the data folder, and these have to agree.

I considered a class that owns the temporary folder, swaps the paths and restores them in its destructor. It would remove some repetition, but QVERIFY returns from the function it stands in, so a constructor could not stop the test, and each test would still need its own check afterwards. The existing qScopeGuard already restores the paths correctly, so I leave that part alone.

The new content comparison should hold with the program as it stands: the target folder lies under a plain file and cannot be made, so the move has nowhere to put the data, and the test already expects the source to remain. The number of error texts and the beginning of the message do not depend on what the file contains, as far as I can infer, so those checks stay unchanged.

@@ -46,6 +46,18 @@
 QDateTime At(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// What the legacy data file of the tests holds.
+const char LegacyBytes[] = "the legacy data file";
+
+// Writes a file whole; false when it cannot be opened or a byte is missing.
+bool PutWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString DayText(int day)
@@ -263,17 +275,16 @@
     void legacyBesideDataFile()
     {
         QTemporaryDir root;
+        // Without it filePath is empty and the legacy folder, which the move
+        // deletes, would be the root directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const KaVar::Folders saved = KaVar::Paths();
         KaVar::Folders folders = saved;
         folders.LegacyDataDir = root.filePath(QStringLiteral("Datas")) + QDir::separator();
         KaVar::SetPaths(folders);
         const auto restore = qScopeGuard([&saved] { KaVar::SetPaths(saved); });
         QVERIFY(QDir().mkpath(folders.LegacyDataDir));
-        {
-            QFile legacy(folders.LegacyDataDir + QStringLiteral("Alarms.ka2"));
-            QVERIFY(legacy.open(QIODevice::WriteOnly));
-            legacy.write("the legacy data file");
-        }
+        QVERIFY(PutWholeFile(folders.LegacyDataDir + QStringLiteral("Alarms.ka2"), LegacyBytes));
         AddAlarm(*m_program.dm, zel::Now() + 1, QStringLiteral("Current"));
         const QByteArray current = FileBytes(DataFile());
         QVERIFY(!current.isEmpty());
@@ -286,7 +297,7 @@
         QStringList moved;
         const QStringList files = QDir(DataDir()).entryList(QDir::Files);
         for (const QString &name : files) {
-            if (FileBytes(DataDir() + name) == "the legacy data file")
+            if (FileBytes(DataDir() + name) == LegacyBytes)
                 moved << name;
         }
         QCOMPARE(moved.size(), 1);
@@ -304,27 +315,28 @@
     void legacyMoveFails()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const KaVar::Folders saved = KaVar::Paths();
         KaVar::Folders folders = saved;
         folders.LegacyDataDir = root.filePath(QStringLiteral("Datas")) + QDir::separator();
         // A data folder under a plain file cannot be made.
-        QFile blocker(root.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        folders.UserDataDir = blocker.fileName() + QStringLiteral("/data/");
+        const QString blocker = root.filePath(QStringLiteral("file"));
+        QVERIFY(PutWholeFile(blocker, QByteArray()));
+        folders.UserDataDir = blocker + QStringLiteral("/data/");
         KaVar::SetPaths(folders);
         const auto restore = qScopeGuard([&saved] { KaVar::SetPaths(saved); });
         QVERIFY(QDir().mkpath(folders.LegacyDataDir));
-        QFile legacy(folders.LegacyDataDir + QStringLiteral("Alarms.ka2"));
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        legacy.close();
+        const QString legacyFile = folders.LegacyDataDir + QStringLiteral("Alarms.ka2");
+        QVERIFY(PutWholeFile(legacyFile, LegacyBytes));
 
         ErrorTexts errors;
         startup::MigrateLegacyDataAtStart();
         QCOMPARE(errors.texts.size(), 1);
         QVERIFY2(errors.texts.first().startsWith(QStringLiteral("Erreur au traitement de ")),
                  qPrintable(errors.texts.first()));
-        QVERIFY(QFileInfo::exists(legacy.fileName()));
+        // The file is still there, with all it held.
+        QVERIFY(QFileInfo::exists(legacyFile));
+        QCOMPARE(FileBytes(legacyFile), QByteArray(LegacyBytes));
     }
 };
 
